When the TCP host link is listening, the terminal shows just its address and port. The bind address and the allowed peers are separate settings, so a server on 0.0.0.0 can still serve only 127.0.0.1, and the line gives no hint of it. The description should also say which peers are served, and whether a loopback address limits them to this computer. The default setup should read as before.

For a listening TCP server, `DescribeHostLinkChannel` returns "TCP ", the address from `GetListenAddress`, a colon and the port. That tells the user where the socket is, but not who gets served. `CHostLinkSettings` keeps the peers apart from `bindAddress`, in `allowAnyPeer` and `allowedPeers`, and an empty list means 127.0.0.1 alone. The two can easily disagree. Someone who opens the bind address but forgets the peers sees a line that looks right, while a remote configuration program is turned away. The opposite mistake, remote peers with a loopback bind address, looks just as harmless.

I want the line to carry both facts, so a small helper next to `SettingsOf` words the peers and the listening branch appends its result. I pass it `address.ip`, the address actually listened on, instead of parsing `bindAddress` again, because that field is text and may also be "*". The alternative is a warning for each mismatched pair, but that means deciding which combinations are mistakes, and some may be deliberate. Stating what is in force leaves that judgement to the user. The runtime already prints this description to standard error at start, so no caller has to change.

With the server on 0.0.0.0, port 39211, and no peers configured, the present result is "TCP 0.0.0.0:39211"; the new one is "TCP 0.0.0.0:39211, serving 127.0.0.1 only". With the server on 127.0.0.1 and 192.168.1.20 as the one allowed peer, the present result is "TCP 127.0.0.1:39211"; the new one is "TCP 127.0.0.1:39211, serving 192.168.1.20 (from this computer only)", which shows that the peer entry cannot take effect. The default, 127.0.0.1 with an empty list, gets an empty suffix and keeps its exact text, which matters if anything reads the port from that line.

`allowAnyPeer` is tested before the list is walked, so it gives "any peer" even when addresses are also present. The entries of `allowedPeers` are in host order, as `SocketAddress` expects, so `IpText` can format them directly. The loopback remark covers all of 127.0.0.0/8, since a bind address such as 127.0.0.2 is just as local. The empty suffix is narrower and needs exactly `kLoopbackIPv4`: on 127.0.0.2 with no peers, the line says that 127.0.0.1 is served. The "(not listening)" text stays without peers, because nobody is being served then.

A test should pin the unchanged default text, the open address with an empty list, two listed peers joined by a comma, any peer on an open address, and a listed peer behind a loopback address. Port 0 in the settings suits these tests, with the expected port taken from `GetListenPort`. It still has to be checked whether an existing test compares the whole line for a configuration other than the default, since that text now gets longer.

@@ -25,6 +25,31 @@
 // default one.
 const CHostLinkSettings& SettingsOf(const CLinkChannel& channel) {
   return channel.GetManager() ? channel.GetManager()->GetSettings() : DefaultHostLinkSettings();
+}
+
+// The peers the settings let the TCP server serve, as the end of its description. Empty for the
+// default, a server on 127.0.0.1 that serves 127.0.0.1 alone. The bind address and the peers are
+// configured apart from each other, so the text also shows a pair that does not fit together: an
+// open address without a remote peer, or remote peers behind a loopback address.
+std::string DescribeServedPeers(const CHostLinkSettings& settings, std::uint32_t listenIp) {
+  if (!settings.allowAnyPeer && settings.allowedPeers.empty()) {
+    return listenIp == kLoopbackIPv4 ? "" : ", serving 127.0.0.1 only";
+  }
+  std::string text = ", serving ";
+  if (settings.allowAnyPeer) {
+    text += "any peer";
+  } else {
+    const char* separator = "";
+    for (const std::uint32_t ip : settings.allowedPeers) {
+      SocketAddress peer;
+      peer.ip = ip;
+      text += separator + peer.IpText();
+      separator = ", ";
+    }
+  }
+  // No other computer reaches an address in 127.0.0.0/8, whatever peers are allowed.
+  if ((listenIp >> 24) == 127) text += " (from this computer only)";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     if (!server->GetListenAddress(address)) {
       return "TCP " + settings.bindAddress.str() + ":" + std::to_string(settings.socketPort) + " (not listening)";
     }
-    return "TCP " + address.IpText() + ":" + std::to_string(address.port);
+    return "TCP " + address.IpText() + ":" + std::to_string(address.port) + DescribeServedPeers(settings, address.ip);
   }
   if (const auto* local = dynamic_cast<const CLinkMsgChannel*>(&channel)) {
     return "local channel " + local->GetSocketFile();
